ParseJson is what the host tests use to vouch for the JSON that the host writes, but it accepts text that is not JSON. It takes nan, inf, 0x1F, +1, .5 and 01 as numbers, form feed as white space, and \u escapes without four hex digits. It also rejects valid \u escapes at 0x80 and above. A broken summary can therefore pass. Numbers, white space and \u escapes should follow the JSON grammar, with escaped characters arriving as UTF-8 and unpaired surrogates refused. After a failed parse the result should be an empty null value, as json_value.h promises.

The tests call ParseJson on summary.json files, on single output lines and on captured output, and they mostly assert that it returns true. That assertion is only worth something if true means that the text is JSON. At present it means something weaker, because three parts of the parser hand the decision to C library functions whose rules are wider than those of JSON.

The widest gap is in numbers. Any character in Value that does not start another kind falls through to std::strtod, and the only check is that strtod consumed something. strtod accepts "nan", "inf", hexadecimal, a leading plus sign, leading zeros, and a decimal point with no digits on one side of it. The case that matters most is nan, since it is what a C or C++ program prints when a computed double has gone wrong.

Take the text {"rate": nan} as an example. Under the present lines strtod consumes three characters, kind becomes Number, number holds a NaN, and ParseJson returns true. A stricter reader would refuse the same file. Under the new lines Number finds no minus sign, no zero and no digit, so it returns false, and ParseJson returns false as well.

The \u escape has a similar fault. The present code copies four characters and passes them to strtol with a null end pointer, so it never learns how many of them were digits. For the four characters zzzz strtol returns 0, which is below 0x80, and a zero byte goes into the string. For two spaces followed by -1 it returns -1, which also passes the comparison. Both are plainly broken escapes and should fail.

The same branch errs in the other direction too. Every code of 0x80 or more is refused, with the comment that the host escapes only control characters. That is a statement about the host and not about JSON, and a parser that is to follow the grammar should not reject a legal spelling of a character. If a test wants to insist that the host leaves such characters unescaped, it can look at the raw text.

White space is the smallest of the three. std::isspace also accepts vertical tab and form feed, whereas JSON allows only space, tab, line feed and carriage return. I name those four in a constant and let SkipSpace search it.

For numbers I considered keeping strtod as the judge and rejecting its extras one by one, for instance by looking for an x or a leading plus sign. That list is easy to get wrong, and the JSON number grammar is short. So Number walks the grammar first: an optional minus sign, a single zero or a run of digits, an optional fraction and an optional exponent. strtod then only converts text that has already been accepted. Word is suitable for the single characters because, unlike Eat, it does not skip white space, which must not appear inside a number.

A leading zero needs no special error. For 01, Word takes the zero, the number ends there, and the 1 is left over. At the top level ParseWhole refuses leftover text, and inside an array neither a comma nor a closing bracket matches. The text 0.5 still works, because the fraction is tried after the zero, and -0 stays valid.

I keep a check on the end pointer after strtod, although the grammar has already been checked. strtod follows the locale's decimal point, so under a locale with a decimal comma it would stop at the point in 1.5 and return 1. The present code ends up failing on such input, because the rest of the number is left over. Without the check the new code would quietly return the wrong value. Very large exponents keep converting as strtod does it, since their spelling is legal. The copy now holds only the number instead of the whole remaining text, which is a small gain on long files.

Accepting the higher escapes means producing bytes for them. Unescaped text passes through String as UTF-8 already, so the escapes have to give the same encoding, or the two spellings of one character would compare as different. For example, \u00e9 makes String return false today. Under the new lines Hex4 yields 0xE9 and AppendUtf8 appends the bytes C3 A9, exactly what an unescaped é contributes.

Code points above 0xFFFF are written as two escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 combines to 0x1F600 and gives the bytes F0 9F 98 80. A surrogate without its partner names no character and has no valid UTF-8 form, so I refuse it in either position. RFC 8259 tolerates such an escape in its grammar, but for a tool that checks output, failure is the useful answer.

The last point is the result after a failure. ParseJson clears the value before it starts, but members and items that were read before the error stay in it, and the header comment promises the null kind. A test that uses EXPECT_TRUE carries on after a failure and could then check half of a document. Clearing the value once more in ParseJson keeps that promise in one place, so the methods of the parser need not clean up after themselves. For [1, 2 the caller now gets an empty null value instead of an array of two items.

The signature of ParseJson and the JsonValue type stay as they are, so the callers compile unchanged. Valid numbers give the same doubles as before, and escapes below 0x80 that have four hex digits give the same bytes, including a zero byte for \u0000. The one risk is a host that prints a non-finite number in some test that passes today. That is probably not the case, but it still has to be checked by running the host tests, and a failure there would point to a real defect in the output.

A test should pin down both directions. The refused texts should include nan, -inf, 0x1F, +1, .5, 1., 01, a form feed before a value, \uzzzz and a lone surrogate. The accepted ones should include -0, 0.5, 1e+06, \u001f, \u00e9 and a surrogate pair, with their exact values or bytes. One more case should parse a truncated array and check that kind is Null and items is empty.

@@ -2,16 +2,42 @@
  * Parses one JSON text into a tree of JsonValue by recursive descent. ParseJson clears the result
  * and hands the text to a parser whose methods share one read position: Value looks at the next
  * character, picks the kind and calls itself for members and items. Failure is reported as false
- * all the way up, without backtracking, so the result may then be partly filled and should not be
- * used.
+ * all the way up, without backtracking, and ParseJson then hands back an empty null value.
+ *
+ * The tests use this to vouch for what the host writes, so the parser follows the grammar of
+ * RFC 8259 and takes nothing looser: what strtod, strtoul or isspace would accept beyond it is an
+ * error here.
  */
 #include "json_value.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace hosttest {
 namespace {
+
+// The only white space JSON knows; isspace would also take vertical tab and form feed.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// Appends one code point as UTF-8, the encoding that unescaped text already has.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class JsonParser {
   public:
@@ -28,7 +54,7 @@
 
   private:
     void SkipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        while (pos_ < text_.size() && kSpace.find(text_[pos_]) != std::string_view::npos)
             ++pos_;
     }
     // Skips white space even when the character does not match; otherwise the position stays.
@@ -40,10 +66,69 @@
         }
         return false;
     }
+    // Unlike Eat, skips no white space, so it also serves inside numbers and escapes.
     bool Word(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word)
             return false;
         pos_ += word.size();
+        return true;
+    }
+    // Takes a run of decimal digits, at least one.
+    bool Digits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_ > start;
+    }
+    // Walks the JSON grammar first and only then converts, because strtod alone also takes "nan",
+    // "inf", hex, a plus sign, leading zeros and a bare point.
+    bool Number(double& number) {
+        const size_t start = pos_;
+        Word("-");
+        // A leading zero stands alone: "01" ends after the zero, and the "1" left over fails later.
+        if (!Word("0") && !Digits())
+            return false;
+        if (Word(".") && !Digits())
+            return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+"))
+                Word("-");
+            if (!Digits())
+                return false;
+        }
+        // strtod needs a terminating zero, which a view does not promise, hence the copy.
+        const std::string digits(text_.substr(start, pos_ - start));
+        char* end = nullptr;
+        number = std::strtod(digits.c_str(), &end);
+        // Falls short only where the locale has another decimal point.
+        return end == digits.c_str() + digits.size();
+    }
+    // Takes exactly four hex digits; strtoul alone would also accept a sign, white space or fewer.
+    bool Hex4(uint32_t& unit) {
+        const std::string hex(text_.substr(pos_, 4));
+        if (hex.size() < 4)
+            return false;
+        for (const char c : hex) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+        }
+        unit = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        pos_ += 4;
+        return true;
+    }
+    // Reads what follows the "u" of an escape. A code point above 0xFFFF comes as two escapes, a
+    // high and a low surrogate; one without the other names no character and fails.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
         return true;
     }
     // Appends to `out`, so callers pass an empty string.
@@ -90,17 +175,10 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size())
+                case 'u':
+                    if (!UnicodeEscape(out))
                         return false;
-                    const long code =
-                        std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-                    pos_ += 4;
-                    if (code >= 0x80)
-                        return false;  // the host escapes only control characters
-                    out += static_cast<char>(code);
-                    break;
-                }
+                    break;
                 default:
                     return false;
             }
@@ -155,15 +233,9 @@
         // Kind is Null by default, so nothing needs setting.
         if (Word("null"))
             return true;
-        // strtod needs a terminating zero, which a view does not promise, hence the copy.
-        const std::string rest(text_.substr(pos_));
-        char* end = nullptr;
-        value.number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str())
-            return false;
+        // Anything else has to be a number, and Number refuses what is not.
         value.kind = JsonValue::Kind::Number;
-        pos_ += static_cast<size_t>(end - rest.c_str());
-        return true;
+        return Number(value.number);
     }
 
     std::string_view text_;
@@ -175,7 +247,11 @@
 bool ParseJson(std::string_view text, JsonValue& value) {
     // Removes members and items left from an earlier parse into the same value.
     value = JsonValue{};
-    return JsonParser(text).ParseWhole(value);
+    if (JsonParser(text).ParseWhole(value))
+        return true;
+    // Drops what was read before the error, so that no test checks half of a document.
+    value = JsonValue{};
+    return false;
 }
 
 }  // namespace hosttest
